A pasted RTU or TCP response says through its function code whether its words are input or holding registers, but the decoder ignores this when it lays the words over the map. With an FC04 response, holding registers at the same addresses show plausible values that were never read from the holding table, and nothing warns the user. When a response fills registers of the other table, the result should carry a warning that says so, and it should identify the affected registers if only some rows are concerned. Values, row statuses, the summary and the overall level should stay as they are. A bare register blob names no table and should get no such warning.

The decoder takes two kinds of register from the map: `decoder_takes` accepts `RegisterKind::Input` and `RegisterKind::Holding` alike. In Modbus these are separate tables. Address 100 in the input table and address 100 in the holding table are different registers, and a single read response carries words from one of them only. FC03 reads holding registers and FC04 reads input registers.

The information needed to tell the tables apart is lost early. For an RTU response and for a TCP response, `decoder_read_frame` ends with a `DecoderPasteReading` that is built from the words alone. The TCP branch formats `t.function` into the summary, so the user can read "FC04" there, but the struct has no member that could carry it further. `build_decoder_result` therefore cannot know which table the words belong to.

The effect is a wrong value that looks right. Take a map with an input register `flow` at 100 and a holding register `speed` at 101, both uint16, with 100 as the first address. The paste is an FC04 response with the words 0x0064 and 0x0032. Today both rows receive a word, and `speed` shows 50. That 50 is whatever the device keeps in input register 101, which has nothing to do with the holding register. No note mentions it.

The remedy is to carry the table along and compare it with each register that gets words. `DecoderPasteReading` gains an optional `table`, and a small function maps code 3 to `Holding` and code 4 to `Input`. Any other code gives no table. The core library describes both response types as FC03/FC04 reads, so the default case is probably never reached, but saying nothing is the right answer for a code I cannot interpret.

A positional blob has no function code, so it must not produce this note. Its `table` stays unset through the default member initializer, and the blob branch can go on building the struct from its words alone. The same holds for an empty paste and for an exception reply, where there are no words to misplace in the first place.

One alternative is to refuse the words to registers of the other table and mark those rows as outside. I decide against it for two reasons. The header documents `Outside` with exactly two reasons, "before first" and "not in blob", and a third would stretch that contract. Also, register maps do get the table wrong, and a user who pastes an FC04 reply over a map that says holding may be about to discover just that. The values are useful to that user as long as the warning stands beside them.

Another alternative is to raise `out.severity`. The bad CRC branch does that, but there the bytes themselves are suspect. Here the frame is sound and only its fit to the map is in doubt, which is much closer to a length mismatch, and that only adds a `Severity::Warning` note. I follow the length mismatch, so the level, the summary and the rows keep their present contents.

The comparison belongs at the end of the row loop, after the status is set. A register whose address falls outside the words gets a reason in place of a value, so it shows nothing that could come from the wrong table and should not count. Counting at that point covers just the rows that received words. I keep two things: `filled`, the number of such rows, and `foreign`, pointers to those registers whose kind differs from the frame's table.

These two give two situations that deserve different advice. If every filled row is foreign, the map and the frame disagree as a whole, and a list of names would only repeat the rows. The note then tells the user to pick another map or check the function code of the request. If only some rows are foreign, the map mixes both tables, and the user needs to know which values to distrust and that the other table needs a read of its own.

For the mixed case the note has to identify registers, because `DecoderRow` has no member for the table. I write each one as its address followed by its name, using `push_register_address`, which the rows already use, so the text matches the address column in whichever notation is chosen. The list stops after three registers and then gives the number left over. A large mixed map would otherwise produce a note that nobody reads to the end.

For the example above, the new code leaves both rows as they are and adds one warning: "Table mismatch: the frame carries input registers, but its words also fill 1 holding register: 101 speed. The holding table needs a read of its own." The address reads 101 in protocol notation. If `flow` were a holding register as well, both filled rows would be foreign, and the note would read "Table mismatch: the frame carries input registers, but its words fill holding registers only. Pick another map or check the function code of the request."

With five foreign registers in a mixed map, the list names the first three in map order and ends with " and 2 more". With exactly three, nothing is appended, because the suffix depends on `foreign.size() > named`. When no row is filled, `foreign` is empty and there is no note, so `foreign.front()` is only read when there is an element. The note comes after any length note, since it is pushed once the loop has finished.

Callers need no change. The decoder view passes the result of `read_paste` straight in and caches the `DecoderResult`, and an extra entry in `notes` has the same shape as those it can already receive. The signature stays the same too. What still has to be checked is whether an existing test lays a response frame over a map that mixes the tables and expects an exact list of notes; blobs are unaffected in any case.

Tests should pin down an FC04 frame over a mixed map, including the full note text and rows equal to those from a blob with the same words. They should also cover an FC03 frame over input registers only, a frame that matches its map and gets no table note, and a blob over a mixed map that gets none either. A foreign register beyond the end of the words should stay out of the list, and four foreign registers beside one matching register should give three names and " and 1 more". In each case `severity` should be what the frame alone calls for.

@@ -4,10 +4,12 @@
  * an exception, the words. Those words are compared in length with the span the map covers from
  * the first address, and each input or holding register takes its slice by its distance from that
  * address. Addresses that fall outside the words still get a row, with the reason in place of a
- * value. Nothing is kept between calls.
+ * value. A response's function code names the table its words were read from; where they fill
+ * registers of the other table, a note says so. Nothing is kept between calls.
  */
 #include "model/views/decoder/decoder_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <span>
@@ -35,7 +37,19 @@
     // Unset ends the result after the summary. An engaged but empty vector still goes on to the
     // rows, which then report that nothing reached them.
     std::optional<std::vector<std::uint16_t>> words;
+    // The table the words were read from, as the frame's function code tells it. Unset for a blob,
+    // which may come from either table.
+    std::optional<core::RegisterKind> table = std::nullopt;
 };
+
+// The table a read response answers from; none for a function code that reads no registers.
+std::optional<core::RegisterKind> decoder_function_table(std::uint8_t function) {
+    switch (function) {
+        case 3: return core::RegisterKind::Holding;
+        case 4: return core::RegisterKind::Input;
+        default: return std::nullopt;
+    }
+}
 
 // Fills the summary and any level or notes in `out`, and returns the words to lay over the map. It
 // expects a fresh `out`: a level is written where the frame calls for one and otherwise left at
@@ -71,7 +85,7 @@
                                          "CRC does not match: a byte changed on the line. Values below are what "
                                          "arrived, not what the device sent."});
                 }
-                return DecoderPasteReading{r.words};
+                return DecoderPasteReading{r.words, decoder_function_table(r.function)};
             },
             [&](const pf::RtuException& e) {
                 // An exception reply carries a code instead of registers, so no words come back
@@ -84,7 +98,7 @@
             [&](const pf::TcpResponse& t) {
                 out.summary = fmt::format("Modbus TCP response \u00b7 tid {} \u00b7 unit {} \u00b7 FC{:02} \u00b7 {}",
                                           t.transaction, t.unit, t.function, decoder_register_count(t.words.size()));
-                return DecoderPasteReading{t.words};
+                return DecoderPasteReading{t.words, decoder_function_table(t.function)};
             },
         },
         frame);
@@ -125,6 +139,45 @@
 
 bool decoder_takes(const core::Register& reg) {
     return reg.kind == core::RegisterKind::Input || reg.kind == core::RegisterKind::Holding;
+}
+
+// How many registers a note names before it only counts the rest.
+constexpr std::size_t kDecoderNamedRegisters = 3;
+
+// "101 speed, 102–103 power": address and name as the rows show them, with " and 2 more" at the
+// end when there are more than a note names.
+std::string decoder_register_list(const std::vector<const core::Register*>& registers,
+                                  core::AddressNotation notation) {
+    const std::size_t named = std::min(registers.size(), kDecoderNamedRegisters);
+    std::string list;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0) list += ", ";
+        push_register_address(list, *registers[k], notation);
+        list += ' ';
+        list += registers[k]->name;
+    }
+    if (registers.size() > named)
+        fmt::format_to(std::back_inserter(list), " and {} more", registers.size() - named);
+    return list;
+}
+
+// The note for a frame read from `table` whose words also fill the registers in `foreign`, which
+// all live in the other table. Expects at least one of them; `filled` counts every row that got
+// its words, of either table.
+std::string decoder_table_note(core::RegisterKind table, const std::vector<const core::Register*>& foreign,
+                               std::size_t filled, core::AddressNotation notation) {
+    const std::string_view read = core::fmt_register_kind(table);
+    const std::string_view other = core::fmt_register_kind(foreign.front()->kind);
+    // With no row of the frame's own table the map as a whole does not fit, and a list would only
+    // repeat the rows.
+    if (foreign.size() == filled)
+        return fmt::format("Table mismatch: the frame carries {} registers, but its words fill {} registers "
+                           "only. Pick another map or check the function code of the request.",
+                           read, other);
+    return fmt::format("Table mismatch: the frame carries {} registers, but its words also fill {} {} "
+                       "register{}: {}. The {} table needs a read of its own.",
+                       read, foreign.size(), other, foreign.size() == 1 ? "" : "s",
+                       decoder_register_list(foreign, notation), other);
 }
 
 }  // namespace
@@ -192,6 +245,11 @@
                              fmt::format("Length mismatch: {} registers pasted, the map covers {} from {}. {} "
                                          "trailing registers are not in the map.",
                                          n, covers, first_text, n - covers)});
+
+    // Rows that got their words, and the registers among them that live in another table than the
+    // one the frame was read from.
+    std::size_t filled = 0;
+    std::vector<const core::Register*> foreign;
 
     std::size_t widest = 0;
     out.rows.reserve(taken.size());
@@ -235,7 +293,16 @@
         // The decoded value stays in the row even when the status marks it invalid, so both can be
         // seen.
         row.status = decoder_row_status(*reg, words, pasted, first);
-    }
+        // Only a row that got its words comes this far; one outside them shows no value that could
+        // be from the wrong table.
+        ++filled;
+        if (reading.table && reg->kind != *reading.table) foreign.push_back(reg);
+    }
+    // Like a length mismatch, this adds a note and leaves the level and the values alone: the map
+    // may be the side that names the wrong table.
+    if (reading.table && !foreign.empty())
+        out.notes.push_back(
+            {Severity::Warning, decoder_table_note(*reading.table, foreign, filled, notation)});
     return out;
 }
 
